The LocalePickerOptions test builds each picker with the title "Market" and compares the results with that same word. A picker that ignored its title and always wrote "Market" would therefore pass, although the header has a language picker as well as a market picker. Please have the test also cover a picker titled "Language", once where the current option has no label and once where it has one. The heading should follow the title given, and so should the summary when there is no label to show. The existing "Market" cases must keep all their checks.

The coroutine `picker` is the bridge between `Drive` and `LocalePicker`. It takes the writer, the current option, the list and the `navigable` flag, but it passes the literal "Market" as the title. `LocalePicker` itself takes the title as a `std::string_view` argument, and the header pairs a market picker with a language picker. The title is thus a real input of the component, and the test helper gives no way to vary it.

The expectations have the same blind spot. The heading check compares `locale-picker__title` with the literal "Market", and the two rows whose current option has an empty label expect "Market" as the summary. Because input and expectation are the same constant, these checks cannot tell a component that uses its argument from one that has the word built in. I have no sign that the component is wrong; the weakness is only that the test would not notice if it were.

I make the title a parameter of `picker` and a field of `Case`. The parameter comes last and defaults to "Market", so any call that passes only the four present arguments still compiles and renders the same picker. Putting it second, as `LocalePicker` does, would match the component more closely, but it would force such calls to change for no gain in coverage. A second helper fixed to "Language" would duplicate the coroutine and still leave the title out of the table.

A separate test for the language title is another possibility, but it would have to repeat the option list and the lookup of the summary and heading. With a field in the table, the new rows go through the same loop as the present ones, so the active flags and the code element are checked for them too. The four present rows name "Market" explicitly, which keeps their expectations as they are and makes the source of the expected summary readable in the row itself.

The first new row has the current option `Option(6, "", "", "", "")` and the title "Language". Id 6 belongs to Spain, so only the second flag is true. The label is empty, so the summary has to be "Language", and the code is empty, so no code element is expected. With the present helper the same option would be rendered under "Market", and both the summary and the heading would read "Market". A component with the word built in would pass today and fail on this row.

The second new row uses `Option(99, "France", "FR", "", "")`, again with "Language". No option has id 99, so the code "FR" selects the first row, just as "US" selects the fourth in the present "by code" case. Here the summary is "France" while the heading is still "Language". This separates the two uses of the title: the heading shows it in either row, whereas the summary shows it only when there is no label. A component that put the label into the heading would fail here.

Lifetime needs some care, because `picker` is a lazily started coroutine. It now holds a `std::string_view` next to its references, and a view copied into the frame does not own its characters. In the loop the view refers to `c.title`, which belongs to the `cases` array and outlives the `Drive` call, and the default refers to a string literal. I extend the comment above the helper to name the title's text among the things that must outlive the run. The file also gets `<string_view>` as a direct include, since it now names that type itself.

The comment above the table says that the last two cases match nothing, which stops being true once two matching rows follow them, so it has to speak of the third and fourth cases instead. I leave out titles containing markup characters, because how the component escapes its title is a separate question that still has to be checked in its source. What this test should pin down is that the heading equals the title passed in every row, and that the summary falls back to that title when the label is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/dom.hpp"
@@ -166,14 +167,15 @@
   }
 }
 
-// Fixes the title to "Market" and awaits the component, so that Drive has a single root task. The
-// coroutine keeps references to its arguments, not copies; the caller's writer, current option and
-// list must outlive the whole run.
+// Awaits the component, so that Drive has a single root task. The coroutine keeps references to
+// its arguments, not copies, and a view of the title; the caller's writer, current option, list and
+// title text must outlive the whole run.
 render::Task picker(render::Html& w,
                     const catalog::LocaleOption& current,
                     const std::vector<catalog::LocaleOption>& options,
-                    bool navigable) {
-  co_await LocalePicker(w, "Market", current, options, navigable);
+                    bool navigable,
+                    std::string_view title = "Market") {
+  co_await LocalePicker(w, title, current, options, navigable);
 }
 
 TEST(Layout, LocalePickerOptions) {
@@ -187,32 +189,37 @@
       Option(0, "Unnamed", "", "", ""),
       Option(5, "Spoof", "javascript", "", "javascript:alert(1)"),
   };
-  // `summary` and `code` are the texts expected in the closed picker; `active` runs parallel to
-  // `options`, one flag for each row.
+  // `title` is passed to the picker; `summary` and `code` are the texts expected in the closed
+  // picker; `active` runs parallel to `options`, one flag for each row.
   struct Case {
-    std::string name;
+    std::string name, title;
     catalog::LocaleOption current;
     std::string summary, code;
     std::vector<bool> active;
   };
   // The first case matches on id 8 although its code "XX" fits no row. The second has an unknown
   // id, so its code "US" selects the fourth row, and its empty label makes the summary fall back
-  // to the title. The last two match nothing: an id of 0 and an empty code are no keys, and "es"
-  // differs from "ES".
+  // to the title. The third and fourth match nothing: an id of 0 and an empty code are no keys, and
+  // "es" differs from "ES". The last two have another title, which the summary shows only when the
+  // current option has no label.
   const Case cases[] = {
-      {"by id", Option(8, "France", "XX", "", ""), "France", "XX",
+      {"by id", "Market", Option(8, "France", "XX", "", ""), "France", "XX",
        {true, false, false, false, false, false}},
-      {"by code", Option(99, "", "US", "", ""), "Market", "US",
+      {"by code", "Market", Option(99, "", "US", "", ""), "Market", "US",
        {false, false, false, true, false, false}},
-      {"id 0 and empty code match nothing", Option(0, "", "", "", ""), "Market", "",
+      {"id 0 and empty code match nothing", "Market", Option(0, "", "", "", ""), "Market", "",
        {false, false, false, false, false, false}},
-      {"code is case-sensitive", Option(0, "Spain", "es", "", ""), "Spain", "es",
+      {"code is case-sensitive", "Market", Option(0, "Spain", "es", "", ""), "Spain", "es",
        {false, false, false, false, false, false}},
+      {"other title, no label", "Language", Option(6, "", "", "", ""), "Language", "",
+       {false, true, false, false, false, false}},
+      {"other title, with label", "Language", Option(99, "France", "FR", "", ""), "France", "FR",
+       {true, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out =
-        templatetest::Drive([&](render::Html& w) { return picker(w, c.current, options, true); });
+    const auto out = templatetest::Drive(
+        [&](render::Html& w) { return picker(w, c.current, options, true, c.title); });
     const auto doc = Parse(out.html);
     const auto& details = doc->OneTag("details");
     EXPECT_EQ(details.Attr("class"), "locale-picker");
@@ -224,7 +231,8 @@
       EXPECT_EQ(summary.OneClass("locale-picker__code").Text(), c.code);
     }
     EXPECT_EQ(summary.OneClass("locale-picker__chevron").Text(), "⌄");
-    EXPECT_EQ(details.OneClass("locale-picker__title").Text(), "Market");
+    // The heading is the title as passed, also when the summary shows the option's label.
+    EXPECT_EQ(details.OneClass("locale-picker__title").Text(), c.title);
     const auto items = details.OneTag("ul").Elements();
     // The loop below reads `options` and `active` at the same index as the items, so the counts
     // must agree first.
